Several settings take a name instead of a number: the two protocol keywords, AUDIOTYPE, SAMPLEFORMAT, SYNCTYPE, COMPRESSION and STREAMTYPE. For most of them, the names and their numbers sit in two separate lists with a hand-typed count, and the code itself warns that the lists must be kept in step. COMPRESSION and STREAMTYPE spell out their own comparisons instead. A slip when adding a name would silently give a wrong setting. Please make each name stand together with its number, handled uniformly, while existing settings files keep giving exactly the same results.

The settings whose value is a word are handled in two different ways at present. The protocol keywords, AUDIOTYPE, SAMPLEFORMAT and SYNCTYPE go through readChoice, which receives an array of names, an array of values and a count. COMPRESSION and STREAMTYPE do not use it and compare the text by hand inside apply. Both ways do the same job, which is turning a word into an int field.

The weak point of readChoice is that three things must agree and nothing checks them. The name at index i means the number at index i of another array, and the last argument must equal the length of both. AUDIOTYPE shows the cost best: its values are 1, 32, 2, 4 and 16, so the order gives no hint of a mistake, and a comment has to ask the reader to keep both lists in step.

The likely mistakes are all silent. If somebody appends a sixth audio type to both arrays but leaves the count at 5, the new name never matches, and readChoice treats it like any unknown word: no line is logged and the field stays as it was. If somebody inserts a name in the middle and appends its number at the end, the names after the insertion point get the wrong numbers. Neither case fails to compile.

I therefore want a small struct, choice, that holds one name and its number, and one array of such entries per keyword. A name can then no longer be separated from its number by position. The count can also disappear, because a function template that takes the array by reference deduces its length. Adding an audio type then means writing one entry in one place.

The search itself goes into one helper, findChoice, which walks the entries and returns the matching one or null. It takes the comparison function as a parameter, because the two groups of keywords differ in exactly that point: readChoice ignores case through strcasecmp, while COMPRESSION and STREAMTYPE compare with strcmp. Both functions already have the signature that the parameter needs, so no wrapper is required.

The tempting shortcut is to send COMPRESSION and STREAMTYPE through readChoice as well, but that would change results in two ways. First, "rle" would begin to mean 1, where today it gives 0. Second, an unknown word would leave the field alone, where today it sets the field to a definite value. A settings file may depend on either behaviour, even by accident, so I keep both.

For those two keywords I add readExactChoice, which matches with case and takes a fallback number for any other text. COMPRESSION passes 0 as the fallback, and STREAMTYPE passes VORA_BLOCK_NO_SYNC. The fallback is a required argument, not a default, so that each call states what an unknown word means. That also leaves readChoice with a single rule: no match, no assignment.

Take "AUDIOTYPE FwCapture" as a first example. Under the present lines, strcasecmp matches "fwcapture" at index 1, and values[1] puts 32 into cfg.audioType. Under the new lines, the same comparison finds the entry that holds "fwcapture" and 32 together, so the field is again 32. An unknown word such as "AUDIOTYPE tape" matches nothing either way, and audioType keeps whatever it held, which is 0 in a fresh configuration.

A second example is "COMPRESSION RLE" followed later by "COMPRESSION rle". Today the first sets compression to 1, and the second falls through to the final else and sets it to 0. With readExactChoice, the first finds the entry with 1, and the second finds none and stores the fallback 0. Likewise, "STREAMTYPE anything" moves streamType from its default of 103 to 100 both before and after, because VORA_BLOCK_NO_SYNC is 100.

A keyword with no value after it must also behave as before. Both readers call nextValue first and return when it fails, so the field is left alone, and in particular the fallback is not stored. That order matters for COMPRESSION: storing 0 before checking for a value would clear an earlier setting. The refusal itself stays the business of nextValue, as it is in the present branches.

Two things in apply stay as they are. Its local value buffer remains, because the GROUPSIZE branch still reads its text into it before converting the number. The dispatch by keyword also remains an if chain. Turning the whole chain into a table would be a much larger rewrite that mixes integers, texts and booleans, and it would do nothing for the mismatch between names and numbers.

One comment elsewhere has to follow. Where the keyword is upper-cased, it says that values keep their case because apply compares them with strcmp. Once the comparison moves, that reason belongs to readExactChoice, so the comment should say so. The comment on AUDIOTYPE about keeping both lists in step goes away, as does the one on SAMPLEFORMAT about codes following the order of the names, since each entry now says this itself.

The tables can be static const inside the branches that use them, as the arrays are now. The entries hold only string literals and integer constants, so they need no construction at run time, and a pointer returned by findChoice stays valid for as long as the caller needs it. The struct sits in the unnamed namespace with the reader class, so no other file can see it, and callers of init notice nothing.

A test should pin the full mapping, one check per accepted word, because a wrong number is precisely the mistake that this guards against. It should also cover the differences between the two readers: mixed case accepted for AUDIOTYPE and SYNCTYPE, "rle" giving 0, an unknown SAMPLEFORMAT leaving an earlier one in place, and an unknown STREAMTYPE giving VORA_BLOCK_NO_SYNC. These checks should hold under the present lines too, which makes them a fair test that the rewrite preserves behaviour.

@@ -22,6 +22,12 @@
 // Any other text counts as false, including "1" and "yes".
 bool isTrue(const char* value) { return strcasecmp(value, "true") == 0; }
 
+// One text that a keyword accepts, together with the number it stands for.
+struct choice {
+    const char* name;
+    int value;
+};
+
 // Reads the settings file token by token and applies each keyword to a teskConfig.
 class settingsReader
 {
@@ -37,8 +43,8 @@
     {
         char token[TOKEN_BYTES];
         while (getToken(file, token, TOKEN_BYTES) >= 0) {
-            // Only the keyword is upper-cased; values keep their case, which matters where apply
-            // compares them with strcmp.
+            // Only the keyword is upper-cased; values keep their case, which matters where
+            // readExactChoice compares them with strcmp.
             vora::toupper(token);
             apply(token);
         }
@@ -114,29 +120,54 @@
             field = isTrue(value);
     }
 
+    // First entry whose name equals value under compare (strcmp or strcasecmp), or null. The
+    // length of the table is deduced, so an entry added to a table is always searched.
+    template <size_t COUNT>
+    static const choice* findChoice(const choice (&choices)[COUNT], const char* value,
+                                    int (*compare)(const char*, const char*))
+    {
+        for (const choice& entry : choices) {
+            if (compare(value, entry.name) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+
     // Value chosen from names compared without case; other values leave the field.
-    void readChoice(const char* keyword, int& field, const char* const* names, const int* values, int count)
+    template <size_t COUNT>
+    void readChoice(const char* keyword, int& field, const choice (&choices)[COUNT])
     {
         char value[TOKEN_BYTES];
         if (!nextValue(keyword, value))
             return;
-        // names and values are parallel arrays of count entries. A text that matches none is not a
-        // refusal: no line is logged and the result of run is unaffected.
-        for (int i = 0; i < count; ++i) {
-            if (strcasecmp(value, names[i]) == 0) {
-                field = values[i];
-                return;
-            }
-        }
+        // A text that matches none is not a refusal: no line is logged and the result of run is
+        // unaffected.
+        const choice* match = findChoice(choices, value, strcasecmp);
+        if (match != nullptr)
+            field = match->value;
+    }
+
+    // Value chosen from names compared with case; any other text sets the field to fallback,
+    // again without a refusal. A missing value leaves the field.
+    template <size_t COUNT>
+    void readExactChoice(const char* keyword, int& field, const choice (&choices)[COUNT], int fallback)
+    {
+        char value[TOKEN_BYTES];
+        if (!nextValue(keyword, value))
+            return;
+        const choice* match = findChoice(choices, value, strcmp);
+        field = match != nullptr ? match->value : fallback;
     }
 
     void readProtocol(const char* keyword, int& field)
     {
-        static const char* const names[] = {"TCP", "UDP"};
         // These are the protocol numbers the transports use, and checkValues compares nwProtocol
         // with 1 to apply the datagram limit.
-        static const int values[] = {0, 1};
-        readChoice(keyword, field, names, values, 2);
+        static const choice protocols[] = {
+            {"TCP", 0},
+            {"UDP", 1},
+        };
+        readChoice(keyword, field, protocols);
     }
 
     // The key must already be upper-cased, since the comparisons are exact. An unknown key
@@ -197,23 +228,20 @@
         else if (!strcmp(key, "FRAMERATE"))
             readInt(key, cfg.frameRate, 1);
         else if (!strcmp(key, "COMPRESSION")) {
-            if (!nextValue(key, value))
-                return;
             // The match is case-sensitive: "RLE" gives 1, while "rle" or any unknown name gives 0
             // without a refusal.
-            if (!strcmp(value, "RLE"))
-                cfg.compression = 1;
-            else if (!strcmp(value, "LUV"))
-                cfg.compression = 2;
-            else if (!strcmp(value, "DXT"))
-                cfg.compression = 3;
-            else
-                cfg.compression = 0;
+            static const choice compressions[] = {
+                {"RLE", 1},
+                {"LUV", 2},
+                {"DXT", 3},
+            };
+            readExactChoice(key, cfg.compression, compressions, 0);
         } else if (!strcmp(key, "STREAMTYPE")) {
-            if (!nextValue(key, value))
-                return;
             // Any text other than the exact hard-sync name selects VORA_BLOCK_NO_SYNC.
-            cfg.streamType = !strcmp(value, "VORA_BLOCK_HARD_SYNC") ? VORA_BLOCK_HARD_SYNC : VORA_BLOCK_NO_SYNC;
+            static const choice streamTypes[] = {
+                {"VORA_BLOCK_HARD_SYNC", VORA_BLOCK_HARD_SYNC},
+            };
+            readExactChoice(key, cfg.streamType, streamTypes, VORA_BLOCK_NO_SYNC);
         } else if (!strcmp(key, "GROUPSIZE")) {
             if (!nextValue(key, value))
                 return;
@@ -239,11 +267,14 @@
         else if (!strcmp(key, "AUDIOKEYFRAME"))
             readInt(key, cfg.audioKeyFrame);
         else if (!strcmp(key, "AUDIOTYPE")) {
-            static const char* const names[] = {"capture", "fwcapture", "play", "read", "appData"};
-            // Each number belongs to the name at the same position above, so "fwcapture" gives 32
-            // and "read" gives 4; keep both lists in step when adding a type.
-            static const int values[] = {1, 32, 2, 4, 16};
-            readChoice(key, cfg.audioType, names, values, 5);
+            static const choice audioTypes[] = {
+                {"capture", 1},
+                {"fwcapture", 32},
+                {"play", 2},
+                {"read", 4},
+                {"appData", 16},
+            };
+            readChoice(key, cfg.audioType, audioTypes);
         } else if (!strcmp(key, "AUDIOFILE"))
             readText(key, cfg.audioFileName, sizeof(cfg.audioFileName));
         else if (!strcmp(key, "AUDIOPORT"))
@@ -257,18 +288,24 @@
             if (readInt(key, rate))
                 cfg.samplingRate = rate;
         } else if (!strcmp(key, "SAMPLEFORMAT")) {
-            static const char* const names[] = {"float32", "int16", "int8", "uint8"};
-            // The codes follow the order of the names, so "float32" is 0 and "uint8" is 3.
-            static const int values[] = {0, 1, 2, 3};
-            readChoice(key, cfg.sampleFmt, names, values, 4);
+            static const choice sampleFormats[] = {
+                {"float32", 0},
+                {"int16", 1},
+                {"int8", 2},
+                {"uint8", 3},
+            };
+            readChoice(key, cfg.sampleFmt, sampleFormats);
         } else if (!strcmp(key, "CHANNELS"))
             readInt(key, cfg.channels);
         else if (!strcmp(key, "FRAMEPERBUFFER"))
             readInt(key, cfg.framesPerBuffer);
         else if (!strcmp(key, "SYNCTYPE")) {
-            static const char* const names[] = {"none", "audiodriven", "graphicdriven"};
-            static const int values[] = {0, 1, 2};
-            readChoice(key, cfg.syncType, names, values, 3);
+            static const choice syncTypes[] = {
+                {"none", 0},
+                {"audiodriven", 1},
+                {"graphicdriven", 2},
+            };
+            readChoice(key, cfg.syncType, syncTypes);
         } else if (!strcmp(key, "AUDIONWPROTOCOL"))
             readProtocol(key, cfg.audioNwProtocol);
         else if (!strcmp(key, "RENDERBUFX"))
